The shot picture test fires the volleys of all shot types into one frame and checks only their total number. A type that fires nothing can hide behind another that fires too many, and a failing picture does not say which volley is at fault. Nor does the test show that the light comes from the shots, because it never looks at the field before they are fired. Each shot type should also be pictured alone in both game modes, each shot traced to its shooter and type, and its place shown dark beforehand. The existing two cases keep their names and pictures.

The test renders one picture per game mode. It places a shooter for each volley, runs a frame, lets every shooter fire, and asserts that there are 24 shots and 24 requests in the sprite batch of the mode. It then renders the frame and probes each shot's position for brightness and for its character's colour. This is a good overview, but it treats the volleys as one crowd.

The first weakness is the total. Suppose the volley of type 14 produced no shots and another volley produced exactly that many too many. `shots.size()` would still be 24, the batch would still hold 24 requests, and each shot that exists could be lit in its own colour. The present lines pass in that case, although one shot type is missing from the picture. The loop that fires knows which shooter belongs to which type, but nothing compares that with the shots that come out.

The second weakness is that the probes look only at the frame after firing. A point passes when `Bright` is above 400 and more than 10 pixels around it have the right colour. If something else already lit that point with a brightness of 450 in a suitable colour, the shot could be drawn wrongly or not at all and the probe would still pass. The frame that the test runs just before firing could serve as the reference, but its picture is never examined.

I make the test parameter a pair of game mode and shot type, where `kEveryType` stands for the present behaviour. Type 13 then gets a Game of its own in each mode, in which only its shooter fires. I prefer this to firing the volleys one after another in one Game, because earlier shots would remain in the field and would probably have moved by the next frame. I would then have to clear them between the pictures, and the test would depend on how shots are removed. A fresh fixture for each case avoids both.

I also considered a second fixture class for the single volleys. It would need the same textures, the same scene and the same probes, so most of the test would have to move into shared helpers. With the pair as the parameter, one body serves both uses, and `Mode()` and `Type()` keep the tuple access out of it. `SetUp` only has to take the mode from `Mode()` instead of from the whole parameter.

All shooters are still placed when only one type is fired. This keeps the field the same in every case and makes the silent shooters useful. For each volley I count the shots whose `GetOwner()` is its shooter, and I require a positive count exactly when that volley is fired. Each of those shots must also carry the volley's type, since `PShot::type` is the shot type of the volley. Finally, the owned shots must add up to `shots.size()`, so no shot can belong to somebody else. With type 14 silent in the full frame, its `fired` is 0 while `fires` is true, and the test fails with the trace text "type 14".

I keep the assertion of 24 shots for the full frame, because that number is only right there. For a single volley I do not state a number, since these lines do not tell how the 24 shots divide among the types. Instead I assert that the list is not empty and that the batch holds as many requests as there are shots. In the full frame the two conditions together still mean 24 requests, so that check loses nothing.

For the reference picture I replace the plain `Frame()` before firing with `Render()`. `Render()` clears the draw list, runs one frame and asserts that the presenter succeeded, so the shooters get the same number of frames as before. I copy `picture` into `unfired` at that point, because the later render overwrites it. The mode's batch must also be empty then. This agrees with the present count, as 24 shots with one request each leave no room for an earlier request.

Each probe then makes two statements about its place. In `unfired` the centre must be below 60, the limit that the test already uses for the dark field between the rows, and no pixel in the probe rectangle may have the character's colour. In the final picture the old limits of 400 and 10 stay as they are. A place that had a brightness of 450 before firing passes the present probe and fails the new one. The shooters are built on the test player, which sets up no model in its own INIT, so they probably draw nothing at these places. That is the one assumption I would confirm on the device.

The pictures need distinct names, or the single volleys would overwrite the overview. The full frame keeps "pshots_arcade.png" and "pshots_director.png". A single volley of type 13 is kept as "pshots_13_arcade.png" in arcade mode and as "pshots_13_director.png" in director's mode. Someone who studies a failure can then open the picture of that type without having to find it among the others. The comment at the top of the file should mention these pictures.

The names of the test cases deserve the same care, because somebody may filter on them. The `Modes` instantiation stays, and its two cases are still called `Arcade` and `Director`. A second instantiation, `Volleys`, combines the two modes with the seven types and gives names such as `ArcadeType13`. This makes 16 cases instead of 2. Each new one sets up a Game and renders two frames, which seems a fair price for a picture test. The seven types are written out again beside the instantiation. A type there that had no volley would fire nothing and fail on the empty list, so a stale entry cannot pass silently.

Without a GL device, `SetUp` still skips the test as it does now. The cases should pin down that each type fires by itself, that its shots carry its shooter and type, and that they light places that were dark before. No production code changes, and every existing limit on brightness and colour still applies.

@@ -1,7 +1,8 @@
 // One volley of every shot type on the OpenGL device, drawn from the kit's shot sheets
 // through the Game's sprite batch of the game mode (7 in arcade mode, 18 in director's
 // mode): each shot lit at its place in its character's colour, nothing between the
-// volleys. Kept as "pshots_arcade.png" and "pshots_director.png".
+// volleys. Kept as "pshots_arcade.png" and "pshots_director.png". Each type's volley is
+// also fired alone, kept as "pshots_<type>_arcade.png" and "pshots_<type>_director.png".
 #include "Game/Core/DrawPriority.h"
 #include "Game/Core/GameMode.h"
 #include "Game/Core/PlayScreenRsc.h"
@@ -9,6 +10,7 @@
 #include "tests/Game/Player/ShotFixture.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace testhost;
@@ -16,8 +18,16 @@
 
 namespace {
 
-class PShotPicture : public efxtest::PictureFixture, public testing::WithParamInterface<int32_t> {
+// The game mode (0 arcade, 1 director's) and the one shot type fired, or kEveryType.
+using ModeAndType = std::tuple<int32_t, int32_t>;
+constexpr int32_t kEveryType = -1;
+
+class PShotPicture : public efxtest::PictureFixture,
+                     public testing::WithParamInterface<ModeAndType> {
 protected:
+    static int32_t Mode() { return std::get<0>(GetParam()); }
+    static int32_t Type() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         PictureFixture::SetUp();
         if (!device) return;
@@ -39,8 +49,8 @@
             ASSERT_TRUE(textures.Load(device, s.slot, s.list, s.w, s.h)) << s.list;
         StartPresenting();
         scene.Init(game);
-        ApplyGameMode(*game, GetParam());
-        game->GetSettings()->gameMode = GetParam();
+        ApplyGameMode(*game, Mode());
+        game->GetSettings()->gameMode = Mode();
         Frame();
     }
     void TearDown() override {
@@ -85,13 +95,36 @@
         p->options[1] = SVec4(v.x + 48.0f, v.y + 24.0f, 0, 1);
         shooters.push_back(p);
     }
-    Frame();
+    // The shooters' frame before anyone fires.
+    Render();
+    const Picture unfired = picture;
+    const int32_t priority = Mode() ? kPrioFieldBlend : kPrioField;
+    EXPECT_EQ(game->GetSpriteBatch(priority)->GetRequests()->Count(), 0);
+
+    const auto fires = [](const Volley& v) { return Type() == kEveryType || v.type == Type(); };
     for (size_t i = 0; i < shooters.size(); ++i)
-        scene.man->Fire(shooters[i], volleys[i].type, 0, 0);
+        if (fires(volleys[i])) scene.man->Fire(shooters[i], volleys[i].type, 0, 0);
     const std::vector<PShot*> shots = scene.Shots();
-    ASSERT_EQ(shots.size(), 24u);
-    const int32_t priority = GetParam() ? kPrioFieldBlend : kPrioField;
-    EXPECT_EQ(game->GetSpriteBatch(priority)->GetRequests()->Count(), 24);
+    ASSERT_FALSE(shots.empty());
+    if (Type() == kEveryType) {
+        ASSERT_EQ(shots.size(), 24u);
+    }
+    EXPECT_EQ(game->GetSpriteBatch(priority)->GetRequests()->Count(), int32_t(shots.size()));
+
+    // Every shot belongs to a shooter that fired and has the type of its volley.
+    size_t owned = 0;
+    for (size_t i = 0; i < shooters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "type " << volleys[i].type);
+        size_t fired = 0;
+        for (const PShot* s : shots) {
+            if (s->GetOwner() != shooters[i]) continue;
+            ++fired;
+            EXPECT_EQ(s->type, volleys[i].type);
+        }
+        EXPECT_EQ(fired > 0, fires(volleys[i]));
+        owned += fired;
+    }
+    EXPECT_EQ(owned, shots.size());
 
     struct Probe {
         int32_t kind;
@@ -101,26 +134,41 @@
     for (const PShot* s : shots)
         probes.push_back({s->kind, s->position.x, s->position.y});
     Render();
-    EXPECT_TRUE(picture.Keep(GetParam() ? "pshots_director.png" : "pshots_arcade.png"));
+    const std::string name = Type() == kEveryType ? "pshots" : "pshots_" + std::to_string(Type());
+    EXPECT_TRUE(picture.Keep(name + (Mode() ? "_director.png" : "_arcade.png")));
 
     for (const Probe& p : probes) {
         SCOPED_TRACE(testing::Message() << "kind " << p.kind << " at " << p.x << "," << p.y);
         // OSPEL's waves are white in the middle, coloured towards their ends.
         const float w = CharacterOf(p.kind) == 1 ? 40.0f : 8.0f;
-        const int32_t coloured = picture.Count(p.x - w, p.y - 8, p.x + w, p.y + 8, [&](uint32_t c) {
-            return InColour(c, CharacterOf(p.kind));
-        });
+        const auto coloured = [&](const Picture& shown) {
+            return shown.Count(p.x - w, p.y - 8, p.x + w, p.y + 8,
+                               [&](uint32_t c) { return InColour(c, CharacterOf(p.kind)); });
+        };
+        // Dark before the volley, so the light is the shot's own.
+        EXPECT_LT(Bright(unfired.At(p.x, p.y)), 60);
+        EXPECT_EQ(coloured(unfired), 0);
         EXPECT_GT(Bright(picture.At(p.x, p.y)), 400);
-        EXPECT_GT(coloured, 10);
+        EXPECT_GT(coloured(picture), 10);
     }
     // Between the rows of volleys the field stays dark.
     for (float x : {-200.0f, 0.0f, 200.0f})
         EXPECT_LT(Bright(picture.At(x, -90)), 60) << x;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PShotPicture, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int32_t>& i) {
-                             return i.param ? std::string("Director") : std::string("Arcade");
-                         });
+std::string CaseName(const testing::TestParamInfo<ModeAndType>& i) {
+    const int32_t type = std::get<1>(i.param);
+    const std::string mode = std::get<0>(i.param) ? "Director" : "Arcade";
+    return type == kEveryType ? mode : mode + "Type" + std::to_string(type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PShotPicture,
+                         testing::Combine(testing::Values(0, 1), testing::Values(kEveryType)),
+                         CaseName);
+// The types of the test's volleys, one at a time.
+INSTANTIATE_TEST_SUITE_P(Volleys, PShotPicture,
+                         testing::Combine(testing::Values(0, 1),
+                                          testing::Values(6, 7, 13, 14, 16, 25, 26)),
+                         CaseName);
 
 } // namespace
